In an option group, the arrow keys move the selection one button at a time, so in a long group the far end can take many key presses. Let Home select the first available button of the group and End the last, with the focus moving along, as in other desktop programs. Home and End combined with Shift, Ctrl, Alt or Meta should keep doing what they do today.

In keyPressEvent, Up and Left set step to -1, and the line that computes next turns the step into a position in the sorted group. Home and End have no case of their own, so they reach the default branch and go to QRadioButton::keyPressEvent, which does not select the first or last button. With wrap-around, one end is a single press away from the other, but from the middle of a long group both ends take several presses.

The sorted group already holds what is needed: its first entry is the target of Home and its last entry the target of End. I therefore keep one path through the function and only choose the index differently. Home gives index 0, End gives count - 1, and the arrow keys keep the formula with the modulo. Sending a large step through that formula would not work, because the modulo would wrap it to an arbitrary button. A separate handler for the two keys would have to repeat the sorting and the click and focus calls.

The value of step still matters for Home and End, because setFocus derives its reason from the sign. I set it to -1 for Home and 1 for End, so Home passes Qt::BacktabFocusReason and End passes Qt::TabFocusReason, matching the direction of the move. Combinations with Shift, Ctrl, Alt or Meta go to QRadioButton::keyPressEvent as before, since a surrounding form may use something like Ctrl+Home for itself. The keypad modifier is not among those I check, so Home and End on the numeric keypad work too. An unmodified Home or End is now probably accepted by the button, as an arrow key is, so a parent widget that listens for it would no longer receive it. That is the one effect a form could notice besides the new selection.

Take four buttons with the focus on index 1. Today End goes to the base class and next is never computed. With the change, the index is 3, so the fourth button is clicked and gets the focus. Home from index 3 gives 0. Down from index 3 still gives (3 + 1 + 4) % 4, which is 0, so the arrow keys keep going round. Home on the first button gives next equal to this, so there is no click and no focus change.

A test should show a group of at least three buttons, press End and then Home from the middle one, and check both the selection and the focus after each press. It should also repeat each key at its own end to confirm that it does not wrap, and send Ctrl+End to confirm that the selection stays put. A case with a disabled button at one end is worth including, because the group is probably filtered before it is sorted, and the key should then land on the nearest enabled button.

@@ -33,6 +33,16 @@
     case Qt::Key_Left:
         step = -1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With a modifier held, these keys are left to the form.
+        if ((event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                   Qt::MetaModifier)) != Qt::NoModifier) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        step = event->key() == Qt::Key_End ? 1 : -1;
+        break;
     default:
         QRadioButton::keyPressEvent(event);
         return;
@@ -46,7 +56,21 @@
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
     const auto count = group.size();
-    const auto next = group.value((group.indexOf(this) + step + count) % count, this);
+    // Home and End select the first and the last button of that order instead,
+    // and do not go round.
+    qsizetype index = 0;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = count - 1;
+        break;
+    default:
+        index = (group.indexOf(this) + step + count) % count;
+        break;
+    }
+    const auto next = group.value(index, this);
     if (next != this) {
         next->click();
         next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
